The contour offset tests run with one fixed pen, whose line type and width match those of the test contours. A copy that wrongly took these from the contour would go unnoticed. Check that both offset commands use the current pen's colour, line type and width.

Dispatch builds its ContourCommandContext with the literals 2, 0 and 1 as the last three values, which are lineColour, lineType and lineWidth. The fixture that draws the test polylines gives its lines colour 1, line type 0 and width 1. Only the colour therefore tells the current pen from the contour's own. If a command copied the line type or width from the source element, or ignored those two context fields in favour of 0 and 1, no test run through this Window could notice.

The pen belongs in Window as ordinary members, next to the other state that stands in for the drawing window, and Dispatch should pass those members on. The defaults stay 2, 0 and 1, so every existing test hands the commands the same context as before. Calling AddContourElements directly would be an alternative, but it would skip the step machines, and what matters is that the pen reaches the elements through the whole command.

The new test uses colour 5, line type 2 and width 3. These values differ from each other and from the contour's, so swapped fields show up as well. It picks the 10 x 10 square from outside at distance 1. The rounding command should then add 8 elements, four sides and four corner arcs, so both lines and arcs are covered. The sharp-corner command should add 4 sides. Asserting the count first keeps the pen checks from passing on an empty result. The test also checks that the four source lines keep 1, 0 and 1, because the pen is meant for the copy alone.

With the present literals, an added side has line type 0 and width 1 whether they come from the pen or from the source line. With the new pen, a correct side has 2 and 3, while one that inherits from the contour still has 0 and 1 and fails. The commands' header says that new elements are added with the pen, so the program as it stands should satisfy this.

@@ -38,6 +38,7 @@
   int picked = -1;
   double px = 0, py = 0, typed = 0;
   int pickMask = -1, inputFlags = -1;
+  int lineColour = 2, lineType = 0, lineWidth = 1;  // the current pen
 
   std::vector<int> prompts, errorTexts;
   std::vector<EntryPoint> crossings;  // the places told with the crossing texts
@@ -83,7 +84,8 @@
       step = 0;
       chainState = kChainIdle;
     }
-    ContourCommandContext c{d, *contour, chain, chainState, *this, step, offsetDistance, closed, picked, px, py, typed, 2, 0, 1};
+    ContourCommandContext c{d, *contour, chain, chainState, *this, step, offsetDistance, closed, picked, px, py, typed,
+                            lineColour, lineType, lineWidth};
     if (commandNo == kContourOffsetCommandNo)
       ContourOffsetCommand(c, event);
     else
@@ -222,6 +224,27 @@
   }
 }
 
+// The copy takes the current pen, corner arcs included; the contour it is
+// made from keeps its own.
+TEST(ContourOffsetCommands, CopyTakesTheCurrentPen) {
+  for (const int command : {kContourOffsetCommandNo, kContourOffsetCornerCommandNo}) {
+    SCOPED_TRACE(command);
+    Window w;
+    w.lineColour = 5, w.lineType = 2, w.lineWidth = 3;
+    const int bottom = Square(w);
+    w.Start(command);
+    w.Pick(bottom, 5, -1);
+    w.Type(1);
+    ASSERT_EQ(w.Added(4).size(), command == kContourOffsetCommandNo ? 8u : 4u);
+    for (size_t i = 0; i < w.d.Elements.size(); ++i) {
+      const tgDrawBase& e = w.d.Elements[i];
+      EXPECT_EQ(e.Color, i < 4 ? 1 : 5) << i;
+      EXPECT_EQ(e.LineType, i < 4 ? 0 : 2) << i;
+      EXPECT_EQ(e.LineWidth, i < 4 ? 1 : 3) << i;
+    }
+  }
+}
+
 TEST(ContourOffsetCornerCommand, SelfCrossingContourAddsNothing) {
   Window w;
   const int first = test::AddPolyline(w.d, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true)[0];
